The user actions of the end-to-end driver repeat the same steps by hand. Action after action first looks for the panel or one of its controls and gives up when it is missing. Key presses are spelled out as a down and an up, typed characters are posted by two identical loops, and the "TaskbarCreated" broadcast is written twice with the same error text. A correction to one copy can easily miss the others. State these shared steps once, so that an action shows just what is particular to it. The posted messages, their order, the results and the error texts must stay as they are.

The actions that work on the panel or on a control of it share an opening. They call NeedPanel or NeedControl, return false when that fails, and then do the one thing they exist for. In Click, for example, the single interesting line is the BM_CLICK post, and around it stand a null HWND, the check and the final return. The same frame surrounds KeyOn, Type, SelectAll and TypeIntoList for controls, and TrayDoubleClick, PanelKey, SysCommand, Power and TaskbarGone for the panel.

Three smaller sequences are copied as well. A full key press is a PostKeyDown followed by a PostKeyUp with the same window and key, and it appears in TrayMenuChoose (twice), TrayMenuEscape, PanelKey and AboutKey. The loop that posts WM_CHAR is the same in Type and TypeIntoList, except for the window it addresses. TaskbarCreated and ShellReady both post the registered "TaskbarCreated" message to HWND_BROADCAST and both report "the broadcast failed".

None of this is wrong today, but the copies have begun to differ in what they explain. Type says why the character is cast to unsigned char and what the 1 in lParam means, while TypeIntoList has the same expression without a word. TaskbarCreated explains why a registered name works across processes and why a hidden panel gets the broadcast, while ShellReady does not. Someone who changes one copy has no hint that a second one exists.

For the lookup I want two small functions that build an Action: WithPanel takes the work to do on the panel, and WithControl takes a control id and the work to do on that control. Each performs the check and calls the work only if the check succeeds, by way of a plain &&. The work receives the window and the error string and returns bool, so it can still fail with a message of its own. Power, TaskbarGone and TypeIntoList need exactly that.

An alternative is to leave the lambdas as they are and hide the check in a macro that returns early. That would shorten the lines, but it would put a return where a reader does not see it, and each control action would still declare its own null HWND. Another alternative is to pass a std::function to the two builders. A template parameter is enough here, because Action stores the outer lambda in a std::function anyway. WaitUntil already takes its condition as a template parameter, so the form is familiar in this driver.

The work gets the window and not the whole Run. None of the actions I convert uses anything from the Run beyond the program, and the program serves them just to reach the panel or the control. With the narrower parameter, the signature of each lambda says what the action can touch. Lambdas that cannot fail leave the error parameter unnamed, which tells the reader that a failure can come from the lookup alone.

Some code keeps its own lookup on purpose. OpenTrayMenu also starts with NeedPanel, but it is a step inside other actions that hands a menu handle back to its caller, so it does not return an Action. AboutKey looks for the About box and TrayMenuEscape for an open menu, each with its own error text. A generic version would need the finder and the message as parameters, and would save very little. Those two benefit from the shared key press alone.

For the key press, PostKey posts the down and then the up. TrayMenuChoose(2) shows that the sequence is the same. Today the loop runs for i = 0, 1 and 2 and posts VK_DOWN down and up each time, then VK_RETURN down and up, which makes eight messages. With PostKey, the loop still runs three times and one more call follows for VK_RETURN, so the same eight messages go to the menu in the same order. The name PressKeys is already taken by the function that presses keys on the real keyboard, so PostKey also makes clear that this one posts to a window.

KeyOn should not use PostKey. It exists so that Key, KeyDown and KeyUp can share one body, and its two flags decide each half separately. A case that holds the slider's Right key down needs the down without the up. KeyOn therefore keeps its two conditional posts and gives up just the lookup around them.

PostCharacters takes over the loop together with the comment on the cast. Take a byte 0xE9 on a compiler where char is signed. The value of c is -23, and converting that directly to WPARAM would give a huge number. Through unsigned char it becomes 233, both in the present loops and in the shared one. An empty string posts nothing and the action still succeeds, as it does now.

SelectAll needs a little care because it reassigns its window: if the control has an "Edit" child, that child receives EM_SETSEL. The window is a by-value parameter of the lambda, so assigning to it affects nothing outside. The action still returns whatever Query returns, without setting a message, because adding one would change a result that this work should leave alone. TypeIntoList keeps its own rule of taking the first child and failing with "the list has no edit field", since the two actions treat a missing child differently.

For the broadcast, BroadcastTaskbarCreated posts the message and sets the error on failure. ShellReady becomes StopUnreadyTaskbar followed by a return of !announce || BroadcastTaskbarCreated(error). With announce false, the present condition is true at its first operand, so nothing is posted and the result is true. The new expression stops at the same operand. With announce true, both forms post once and return false with "the broadcast failed" if the post fails.

The lifetime of captured values deserves a check, since an action is built in a table and performed later. The builders copy the work into the outer lambda, and the work captures control ids, keys, commands and the character string by value. No reference to an argument of the factory survives. The outer lambda is passed to Action with the default for settles, which is what the converted actions do now, so the runner waits after them just as before.

No signature changes, so the case tables compile and behave as they do today, and the existing cases already exercise most of these paths. The point a dedicated test should pin down is the failure side. With a control that does not exist, Click must return false, keep the text that NeedControl sets and post nothing. The same holds for PanelKey when the panel is gone. The success side is covered if Down and Enter still reach the chosen menu item and a typed string still arrives complete and in order.

@@ -19,6 +19,43 @@
 namespace e2e {
 
 namespace {
+
+// A key pressed and released on a window.
+void PostKey(HWND window, UINT key) {
+  PostKeyDown(window, key);
+  PostKeyUp(window, key);
+}
+
+// Characters are posted directly, without key messages. The cast keeps a character above 127 from
+// being sign-extended into a huge WPARAM, and the 1 is the repeat count.
+void PostCharacters(HWND window, const std::string& characters) {
+  for (char c : characters) PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Registering a name yields the same message number in each process. The broadcast reaches
+// top-level windows even when hidden, so a panel that lives in the tray gets it too.
+bool BroadcastTaskbarCreated(std::string& error) {
+  if (PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0)) return true;
+  error = "the broadcast failed";
+  return false;
+}
+
+// An action on the panel's window, which `act` receives; without a panel, `act` is not called.
+template <typename Act>
+Action WithPanel(Act act) {
+  return {[act](Run& run, std::string& error) {
+    return NeedPanel(run.program, error) && act(run.program.panel, error);
+  }};
+}
+
+// The same for a control of the panel.
+template <typename Act>
+Action WithControl(int control, Act act) {
+  return {[control, act](Run& run, std::string& error) {
+    HWND window = nullptr;
+    return NeedControl(run.program, control, window, error) && act(window, error);
+  }};
+}
 
 bool OpenTrayMenu(Run& run, HWND& menu, std::string& error) {
   if (!NeedPanel(run.program, error)) return false;
@@ -100,11 +137,10 @@
 }
 
 Action TrayDoubleClick() {
-  return {[](Run& run, std::string& error) {
-    if (!NeedPanel(run.program, error)) return false;
-    PostMessageA(run.program.panel, kTrayNotify, kTrayIconId, WM_LBUTTONDBLCLK);
-    return true;
-  }};
+  return WithPanel([](HWND panel, std::string&) {
+    PostMessageA(panel, kTrayNotify, kTrayIconId, WM_LBUTTONDBLCLK);
+    return true;
+  });
 }
 
 // The first Down selects the first item.
@@ -113,12 +149,8 @@
     HWND menu = nullptr;
     if (!OpenTrayMenu(run, menu, error)) return false;
     // The position counts from 0, so position 2 takes three Downs.
-    for (int i = 0; i <= position; ++i) {
-      PostKeyDown(menu, VK_DOWN);
-      PostKeyUp(menu, VK_DOWN);
-    }
-    PostKeyDown(menu, VK_RETURN);
-    PostKeyUp(menu, VK_RETURN);
+    for (int i = 0; i <= position; ++i) PostKey(menu, VK_DOWN);
+    PostKey(menu, VK_RETURN);
     return WaitMenuClosed(run, error);
   }};
 }
@@ -179,8 +211,7 @@
       error = "no popup menu is open";
       return false;
     }
-    PostKeyDown(menu, VK_ESCAPE);
-    PostKeyUp(menu, VK_ESCAPE);
+    PostKey(menu, VK_ESCAPE);
     return WaitMenuClosed(run, error);
   }};
 }
@@ -189,13 +220,11 @@
 
 // A key pressed, released or both on a control of the panel.
 Action KeyOn(int control, UINT key, bool down, bool up) {
-  return {[control, key, down, up](Run& run, std::string& error) {
-    HWND window = nullptr;
-    if (!NeedControl(run.program, control, window, error)) return false;
+  return WithControl(control, [key, down, up](HWND window, std::string&) {
     if (down) PostKeyDown(window, key);
     if (up) PostKeyUp(window, key);
     return true;
-  }};
+  });
 }
 
 }  // namespace
@@ -206,46 +235,36 @@
 Action KeyUp(int control, UINT key) { return KeyOn(control, key, false, true); }
 
 Action Type(int control, const std::string& characters) {
-  return {[control, characters](Run& run, std::string& error) {
-    HWND window = nullptr;
-    if (!NeedControl(run.program, control, window, error)) return false;
-    // Characters are posted directly, without key messages. The cast keeps a character above 127
-    // from being sign-extended into a huge WPARAM, and the 1 is the repeat count.
-    for (char c : characters) PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
-    return true;
-  }};
+  return WithControl(control, [characters](HWND window, std::string&) {
+    PostCharacters(window, characters);
+    return true;
+  });
 }
 
 Action SelectAll(int control) {
-  return {[control](Run& run, std::string& error) {
-    HWND window = nullptr;
-    LRESULT ignored = 0;
-    if (!NeedControl(run.program, control, window, error)) return false;
+  return WithControl(control, [](HWND window, std::string&) {
     // A list's text is in its edit field.
     if (HWND edit = FindWindowExA(window, nullptr, "Edit", nullptr)) window = edit;
+    LRESULT ignored = 0;
     return Query(window, EM_SETSEL, 0, -1, ignored);
-  }};
+  });
 }
 
 Action Click(int control) {
-  return {[control](Run& run, std::string& error) {
-    HWND window = nullptr;
-    if (!NeedControl(run.program, control, window, error)) return false;
+  return WithControl(control, [](HWND window, std::string&) {
     // Posted, because a click that opens a modal window would hold a send until that window
     // closed.
     PostMessageA(window, BM_CLICK, 0, 0);
     return true;
-  }};
+  });
 }
 
 // Goes to the panel's own window, whereas Key addresses one of its controls.
 Action PanelKey(UINT key) {
-  return {[key](Run& run, std::string& error) {
-    if (!NeedPanel(run.program, error)) return false;
-    PostKeyDown(run.program.panel, key);
-    PostKeyUp(run.program.panel, key);
-    return true;
-  }};
+  return WithPanel([key](HWND panel, std::string&) {
+    PostKey(panel, key);
+    return true;
+  });
 }
 
 Action AboutKey(UINT key) {
@@ -255,8 +274,7 @@
       error = "the About box is not there";
       return false;
     }
-    PostKeyDown(about, key);
-    PostKeyUp(about, key);
+    PostKey(about, key);
     return true;
   }};
 }
@@ -276,24 +294,22 @@
 }
 
 Action SysCommand(WPARAM command) {
-  return {[command](Run& run, std::string& error) {
-    if (!NeedPanel(run.program, error)) return false;
-    PostMessageA(run.program.panel, WM_SYSCOMMAND, command, 0);
-    return true;
-  }};
+  return WithPanel([command](HWND panel, std::string&) {
+    PostMessageA(panel, WM_SYSCOMMAND, command, 0);
+    return true;
+  });
 }
 
 // The system sends power notifications; the send returns once handled.
 Action Power(WPARAM event) {
-  return {[event](Run& run, std::string& error) {
+  return WithPanel([event](HWND panel, std::string& error) {
     LRESULT ignored = 0;
-    if (!NeedPanel(run.program, error)) return false;
     // Sent through Query rather than posted, so success means that the panel has finished handling
     // the event and the next step can check its effects.
-    if (Query(run.program.panel, WM_POWERBROADCAST, event, 0, ignored)) return true;
+    if (Query(panel, WM_POWERBROADCAST, event, 0, ignored)) return true;
     error = "WM_POWERBROADCAST got no answer";
     return false;
-  }};
+  });
 }
 
 // Writes the settings without touching the program, whose window receives no message from this.
@@ -326,9 +342,7 @@
 }
 
 Action TypeIntoList(int control, const std::string& characters) {
-  return {[control, characters](Run& run, std::string& error) {
-    HWND list = nullptr;
-    if (!NeedControl(run.program, control, list, error)) return false;
+  return WithControl(control, [characters](HWND list, std::string& error) {
     // Takes the list's first child, whatever its class, and fails without one; SelectAll falls
     // back to the control itself.
     HWND edit = GetWindow(list, GW_CHILD);
@@ -336,9 +350,9 @@
       error = "the list has no edit field";
       return false;
     }
-    for (char c : characters) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
-    return true;
-  }};
+    PostCharacters(edit, characters);
+    return true;
+  });
 }
 
 // On this desktop the notification area (trayer, through XEMBED) passes the
@@ -371,28 +385,21 @@
 }
 
 Action TaskbarGone() {
-  return {[](Run& run, std::string& error) {
-    if (!NeedPanel(run.program, error)) return false;
+  return WithPanel([](HWND panel, std::string& error) {
     // The shell identifies an icon by its window and id, so the driver can remove the program's
     // icon without the program being told, as if the taskbar had gone.
     NOTIFYICONDATAA icon{};
     icon.cbSize = sizeof icon;
-    icon.hWnd = run.program.panel;
+    icon.hWnd = panel;
     icon.uID = kTrayIconId;
     if (Shell_NotifyIconA(NIM_DELETE, &icon)) return true;
     error = "the program had no icon to take away";
     return false;
-  }};
+  });
 }
 
 Action TaskbarCreated() {
-  return {[](Run&, std::string& error) {
-    // Registering a name yields the same message number in each process. The broadcast reaches
-    // top-level windows even when hidden, so a panel that lives in the tray gets it too.
-    if (PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0)) return true;
-    error = "the broadcast failed";
-    return false;
-  }};
+  return {[](Run&, std::string& error) { return BroadcastTaskbarCreated(error); }};
 }
 
 Action SecondStart() {
@@ -432,9 +439,7 @@
 Action ShellReady(bool announce) {
   return {[announce](Run&, std::string& error) {
     StopUnreadyTaskbar();
-    if (!announce || PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0)) return true;
-    error = "the broadcast failed";
-    return false;
+    return !announce || BroadcastTaskbarCreated(error);
   }};
 }
 
